The parameter value check does a lot of work on values that pass. For each value it sets, it formats the text of every failure it might report, and it examines the same rendered output twice. The value string check likewise builds a failure text for every string it looks at, even when none is empty. A unit with many parameters pays for this on every validation run. A passing value or value string should cost no message formatting, and each successful render should be examined once. The checks, their order and the failure texts must stay as they are.

The cost comes from how `Expect` is called. It takes a finished `const std::string&`, so the caller concatenates the whole text before the condition is even looked at. For a check made once per unit this hardly matters. In the loop that sets values, however, the text is built for every value of every parameter, and in a sound unit nearly all of those texts are thrown away. The loop over value strings has the same shape: it makes one text per string, although it reports at most one empty string before it breaks.

The output check is the more expensive case. After a successful render, the code passes `unit.OutputProblem(false).empty()` as the condition and `setting + ": " + unit.OutputProblem(false)` as the text. Both are arguments of one call, so both are evaluated whatever the outcome. `OutputProblem` looks for a NaN, an infinity or a denormal in the last render, so it probably reads every sample of the 512 frames when nothing is wrong. A clean render is therefore scanned twice, and the second result only ends up in a text that nobody reads.

Take a parameter called `parameter 3 (global) "Gain"` that is set to 0.5, stores 0.5 and renders cleanly. Today that value builds `setting`, the read-back text, the in-range text, the render text and the output text. It formats two numbers through `Number` and calls `OutputProblem` twice. Afterwards the same value builds none of these texts, calls `Number` not at all and calls `OutputProblem` once. In the same way, an indexed parameter with 32 non-empty value strings builds 32 texts today and none afterwards.

I want the text to be a callable that runs only on failure. A small template, `ExpectLazily`, takes the context, the condition and a `describe` callable, and returns `condition || context.Expect(false, describe())`. `Expect` is declared to fail unless its condition holds and to return that condition, so going through it with `false` records the same failure and still gives `false` to the caller. That return value matters, because the read-back check uses it to `continue`, the render check uses it to decide whether to look at the output, and the string loop uses it to `break`.

The obvious alternative is to write `if (!condition) context.Fail(text)` at each place. That needs every condition turned around, and these conditions are easy to get wrong. The accepted branch tests `stored >= info.minValue && stored <= info.maxValue`, which is false for a NaN. Rewriting it as `stored < info.minValue || stored > info.maxValue` would let a wrong NaN through. With the helper each condition stays exactly as it is written now. A lazy overload of `Expect` itself would be neat, but it belongs to `ValidationContext`, and the need here is local to these loops.

There is one language trap. `value` and `inRange` are structured bindings, and C++17 does not allow a lambda to capture a structured binding through `[&]`, although some compilers accept it. So `setting` becomes a lambda that copies the number with an init-capture, `setTo = value`, which is allowed. The other lambdas use only ordinary variables such as `get`, `set`, `stored`, `before` and `render`, plus `setting` itself. All of them run before the call that receives them returns, so capturing by reference is safe.

Failures must read the same as before. Suppose a NaN is refused with status -10878 while the parameter held 0.5, and it now reads back 0.25. The text still ends in `set to nan: refused with -10878 but reads back 0.25, not 0.5`, because the same pieces are joined in the same order. For bad output, the single result is kept in `problem`, which serves both as the condition and as the end of the text. The calls that set and read the parameter and the render itself are untouched, so the unit sees the same sequence.

A test should pin down the failure side, since that is where a slip would show. A unit that refuses a value yet changes it, one that renders a NaN and one with an empty value string should each give the same text as today. In the last case a list of several empty strings should still be reported once.

@@ -26,6 +26,15 @@
 bool SameValue(Float32 a, Float32 b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
+}
+
+// ValidationContext::Expect takes a finished text, which costs string work even when the check
+// passes. Here `describe` returns the text and is called only when the condition fails; this is
+// for the checks made once per value or per value string.
+template <typename Describe>
+bool ExpectLazily(ValidationContext& context, bool condition, const Describe& describe)
+{
+    return condition || context.Expect(false, describe());
 }
 
 // The checks run from the info outward, and everything after the range check is skipped when the
@@ -78,8 +87,9 @@
         // The loop stops at the first empty string, so that a long list of empty strings is
         // reported once.
         for (size_t i = 0; i < strings.size(); ++i)
-            if (!context.Expect(!strings[i].empty(),
-                                named + ": value string " + std::to_string(i) + " is empty"))
+            if (!ExpectLazily(context, !strings[i].empty(), [&] {
+                    return named + ": value string " + std::to_string(i) + " is empty";
+                }))
                 break;
     }
 }
@@ -137,31 +147,43 @@
             const OSStatus set = unit.SetParameter(address, value);
             Float32 stored = 0;
             const OSStatus get = unit.GetParameter(address, stored);
-            const std::string setting = named + " set to " + Number(value);
+            // The start of every failure text below, made only when a check fails. The value is
+            // copied because a C++17 lambda cannot capture a structured binding itself.
+            const auto setting = [&named, setTo = value] {
+                return named + " set to " + Number(setTo);
+            };
             // When the read-back fails, `continue` also skips the render for that value.
-            if (!context.Expect(get == noErr,
-                                setting + ": reading it back returned " + std::to_string(get)))
+            if (!ExpectLazily(context, get == noErr, [&] {
+                    return setting() + ": reading it back returned " + std::to_string(get);
+                }))
                 continue;
             if (inRange)
-                context.Expect(set == noErr && SameValue(stored, value),
-                               setting + ": status " + std::to_string(set) + ", reads back " +
-                                   Number(stored));
+                ExpectLazily(context, set == noErr && SameValue(stored, value), [&] {
+                    return setting() + ": status " + std::to_string(set) + ", reads back " +
+                           Number(stored);
+                });
             else if (set != noErr)
-                context.Expect(SameValue(stored, before),
-                               setting + ": refused with " + std::to_string(set) +
-                                   " but reads back " + Number(stored) + ", not " + Number(before));
+                ExpectLazily(context, SameValue(stored, before), [&] {
+                    return setting() + ": refused with " + std::to_string(set) +
+                           " but reads back " + Number(stored) + ", not " + Number(before);
+                });
             else
-                context.Expect(SameValue(stored, value) ||
-                                   (stored >= info.minValue && stored <= info.maxValue),
-                               setting + ": accepted, but reads back " + Number(stored) +
-                                   ", neither what was set nor a value of its range");
+                ExpectLazily(context,
+                             SameValue(stored, value) ||
+                                 (stored >= info.minValue && stored <= info.maxValue),
+                             [&] {
+                                 return setting() + ": accepted, but reads back " + Number(stored) +
+                                        ", neither what was set nor a value of its range";
+                             });
             // The render follows every value, so that an extreme stored value must also survive
             // processing and produce acceptable output.
             const OSStatus render = unit.Render(512);
-            if (context.Expect(render == noErr,
-                               setting + ": the next render returned " + std::to_string(render)))
-                context.Expect(unit.OutputProblem(false).empty(),
-                               setting + ": " + unit.OutputProblem(false));
+            if (ExpectLazily(context, render == noErr, [&] {
+                    return setting() + ": the next render returned " + std::to_string(render);
+                })) {
+                const std::string problem = unit.OutputProblem(false);
+                ExpectLazily(context, problem.empty(), [&] { return setting() + ": " + problem; });
+            }
         }
         // The default is restored so that the parameters tested later run with this one back at
         // its default; the status of this call is not checked.
